Picture mode fails on some valid loaded configurations. If the first group is empty or inactive, or its first item never receives a value, the Inspector waits out the whole deadline and writes no PNG, even when another group or a later item has live data. The error then says the status was never shown, although the status labels may be filled in. Picture mode should show a group that can deliver values when there is one, and accept a value in any item row. When it gives up, the error should say whether the status or an item value was missing.

The present `poll` makes two assumptions about the configuration. It selects `tree->topLevelItem(0)` whatever that group contains, and it sets `valueShown` only when `items->topLevelItem(0)` has text in `ValueColumn`. Both hold for a setup whose first group is active and whose first item receives data. A loaded configuration is connected as it is, so nothing guarantees that order. Because `selected_` becomes true after the first selection, `poll` never tries another group.

Take a configuration whose first group is empty and whose second group is active and holds an active `Sine.Real8`. Under the present lines the empty group is selected, `items->topLevelItemCount()` is 0, and `valueShown` is false on each tick until the deadline expires. No PNG is written, and stderr says "the status was never shown". Under the new lines the empty group fails the `canShowValue` check, so the second group is selected. The picture is taken once its value and the three status labels are filled in.

The second example is a single active group with an inactive `Static.String` in row 0 and an active `Ramp.Int4` in row 1. Suppose row 0 stays blank and row 1 shows "7". Today the check reads row 0 only, so `valueShown` is false and the run ends in the same timeout. With `anyValueShown` the loop reaches row 1, finds "7" and returns true. The comment at the top already speaks of "an item value", so accepting any row brings the code in line with its description.

For the choice of group I want a test that predicts whether data can arrive, not just whether the group has items. A group qualifies when it is active and contains at least one item that is active and has a server handle. The handle matters because an item that the server refused keeps `kNoServerHandle` and gets no data, even though its `IsActive` is still true. The component is connected before the window opens, so the handles should normally be assigned by the time `poll` runs.

I considered indexing the component's group collection and selecting the tree node at the same index. That would tie the harness to the tree having the same order as the collection. Instead, `selectGroup` makes each node current and asks the window for `GetSelectedGroup`, so the window itself maps nodes to groups. The cost is a few extra selection changes, all within one `poll` call. I still have to check that the group labels follow the final selection and cannot keep a name from a group selected earlier; the window probably refreshes them on selection or on its own timer.

When no group qualifies, `selectGroup` returns to the first node, which is the present selection. Such a configuration will most likely still time out, and that is correct because there is no live value to photograph. If the first group qualifies, the loop stops there and the same group is shown as today. The guard on `selected_` and on a non-empty tree stays in place, so the search runs once and `topLevelItem(0)` exists for the fallback.

Accepting any row has one visible consequence. If the server delivers a later item before the first one, the picture can now be taken while row 0 is still blank. I accept this, because the present check gives no guarantee for the later rows either. Waiting for all active rows would be worse: one item that never delivers a readable value, or whose text is empty, would block the picture again.

The timeout message needs the two conditions kept apart. I split the combined `shown` into `statusShown`, which covers `LState`, `LName` and `LUpdateTime`, and `valueShown`. Success still requires both. On expiry, missing status text keeps the present wording, and a complete status without a value reports "no item value was shown". If both are missing, the status message wins, since a missing status is the more basic failure. `result_` is not touched on that path, so giving up is still a failure.

A test should load a configuration with an empty group ahead of an active one and expect a PNG and a `result()` of 0. A second one should put an inactive item ahead of an active item in the same group and expect the same. A third should use only inactive groups on a reachable server and expect a `result()` of 1 with the item value message. The built-in simulation setup is worth running too, because its first group has active items and should still be the one in the picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the Inspector's picture mode. connect prepares the server component before the Inspector
  * opens. A 50 ms timer, started by start, then calls poll from inside the modal loop that the
- * Inspector runs. poll selects the first group once. It saves the window when the status labels
- * and an item value are filled in, or gives up after 30 seconds. Either way it closes the window,
+ * Inspector runs. poll selects a group once: the first that can show a value, or else the first
+ * of all. It saves the window when the status labels and the value of any item in that group are
+ * filled in, or gives up after 30 seconds. Either way it closes the window,
  * which ends the modal loop. result_ stays 1 unless the PNG was written.
  */
 #include "screenshotharness.h"
@@ -22,6 +23,35 @@
 QString labelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(QLatin1String(name));
   return label ? label->text() : QString();
+}
+
+// Values arrive only in an active group, for active items that the server has accepted.
+bool canShowValue(const TqOPCGroup* group) {
+  if (!group || !group->IsActive()) return false;
+  const TqOPCItems* items = group->OPCItems();
+  for (int i = 0; i < items->Count(); ++i) {
+    const TqOPCItem* item = items->Items(i);
+    if (item->IsActive() && item->ServerHandle() != TqOPCItem::kNoServerHandle) return true;
+  }
+  return false;
+}
+
+// Makes the first group that can show a value the current one, or the first group when none can.
+// The tree must not be empty. The window itself tells which group a node stands for.
+void selectGroup(const TqOPCDlgExplorer& window, QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    tree.setCurrentItem(tree.topLevelItem(i));
+    if (canShowValue(window.GetSelectedGroup())) return;
+  }
+  tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// Any row counts: the first item may be inactive or refused by the server.
+bool anyValueShown(const QTreeWidget& items) {
+  for (int i = 0; i < items.topLevelItemCount(); ++i) {
+    if (!items.topLevelItem(i)->text(TqOPCDlgExplorer::ValueColumn).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
   timer_.start(50);
 }
 
-// From inside the window's modal loop: select the first group once, and take
-// the picture when the status, the group state and a value are shown.
+// From inside the window's modal loop: select a group once, preferably one
+// that can show a value, and take the picture when the status, the group
+// state and a value are shown.
 void ScreenshotHarness::poll() {
   auto* window = qobject_cast<TqOPCDlgExplorer*>(QApplication::activeModalWidget());
   // Until the Inspector's modal window is active, each tick returns and waits.
@@ -68,22 +99,22 @@
   // selected_ makes the selection happen once, so later ticks do not keep resetting the current
   // tree item.
   if (!selected_ && tree && tree->topLevelItemCount() > 0) {
-    tree->setCurrentItem(tree->topLevelItem(0));
+    selectGroup(*window, *tree);
     selected_ = true;
   }
   auto* items = window->findChild<QTreeWidget*>(QStringLiteral("ItemView"));
-  const bool valueShown = items && items->topLevelItemCount() > 0 &&
-                          !items->topLevelItem(0)->text(TqOPCDlgExplorer::ValueColumn).isEmpty();
-  const bool shown = valueShown && !labelText(*window, "LState").isEmpty() &&
-                     !labelText(*window, "LName").isEmpty() &&
-                     !labelText(*window, "LUpdateTime").isEmpty();
-  if (shown) {
+  const bool valueShown = items && anyValueShown(*items);
+  const bool statusShown = !labelText(*window, "LState").isEmpty() &&
+                           !labelText(*window, "LName").isEmpty() &&
+                           !labelText(*window, "LUpdateTime").isEmpty();
+  if (statusShown && valueShown) {
     result_ = window->grab().save(file_, "PNG") ? 0 : 1;
     if (result_ != 0) std::fprintf(stderr, "qopc-inspector: cannot write %s\n", qPrintable(file_));
   } else if (!giveUp_.hasExpired()) {
     return;
   } else {
-    std::fprintf(stderr, "qopc-inspector: the status was never shown\n");
+    std::fprintf(stderr, "qopc-inspector: %s\n",
+                 statusShown ? "no item value was shown" : "the status was never shown");
   }
   timer_.stop();
   window->close();
